The round-trip test of the task dialog only loads own tasks. A store that loses the delegated flag would still pass, because false is also the default. The paused status and the task's id are not checked on the way back either. The first store that fails also ends the whole test and hides the remaining cases. Separately, the test that couples status and percentage reads only the controls, never the stored record. Please run the round trip for own and delegated tasks, report each of its cases separately, and check what is stored after coupled changes.

The dialog under test serves two kinds of task, and `sample` already takes a flag for that. The round-trip test calls `sample()` without it, so every task it loads has `IsConsign` false. The check at the end of the loop compares `back.IsConsign` with `task.IsConsign`, so it compares false with false.

That comparison is weaker than it looks, because false is also what a default-constructed `TTask` holds. If storing built a fresh record and forgot the flag, the result would still be false and the check would pass. Only a delegated task can show the loss, since there the expected value is true and a forgotten flag comes back as false.

The second weakness is how the loop ends. `ASSERT_TRUE(dialog.StoreRecord(error))` returns from the whole test function when it fails. If the case "in progress" could not be stored, the five cases after it would never run. The message would carry only the error text, because this is the one check in the loop that does not stream `c.name`.

I could turn the ASSERT into an EXPECT and wrap the loop in a second one over the two kinds. That would keep the cases running, but a single failure would still turn one large test red, and every message would have to name the kind as well as the case. A value-parameterised test fits better: googletest runs each combination separately with its own fixture, and the ASSERT then ends only the combination it belongs to.

So I move the case struct to namespace scope, return the table from `shownCases`, and add a fixture `TaskEditStoreTest`. It derives from `TaskEditTest`, so `sample` and the controlled clock stay available, and from `WithParamInterface` over a tuple of the kind and the case. `Combine` with `Bool()` gives every case once for an own task and once for a delegated one.

The table is a function and not a namespace-scope constant for a reason. Its rows call `DT::encodeDateTime` and `DT::encodeDate`, which are ordinary functions in another translation unit. A constant would call them during static initialisation, before anything guarantees that whatever they rely on is ready. The generator expression is evaluated when googletest registers the parameterised tests, which is after that phase.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. I keep the readable descriptions in the table and derive the names from them: `shownCaseName` drops every other character and capitalises the first letter of each word. The case "suspended at 99" on a delegated task becomes `DelegatedSuspendedAt99`, and on an own task `OwnSuspendedAt99`. The descriptions stay distinct after this treatment, which googletest also requires. A small `PrintTo` prints the original wording, so a failure does not dump the struct as raw bytes.

With the case in the test name, the checks in the body no longer need to stream `c.name`. All of them stay, with the same expected values. The comparison of the flag now uses the requested kind directly, so for a delegated task it expects true no matter what the loaded record holds. I also add a comparison of `TaskID`. The dialog hands that id on as the item's id, so a store that replaced it would be a serious fault, and nothing in the loop compares it today.

The table has one more gap: its rows use not started, in progress, waiting, complete and suspended, but not paused. The body looks up `TFmItemEdit::statusItems().at(c.status)` and compares it with the text shown, so a case with `ItemStatus::kPaused` exercises index 2 of that list, which no row reaches now. I give it 50 % and no expected completion. `kNoDate` loaded should come back as `kNoDate`, just as in the "suspended at 99" row.

The coupling test has a different gap. It applies changes to the controls and reads the controls back, but it never stores. Choosing suspended at 40 % is expected to show status 5 and 99 % with a stamped completion, yet nothing says that the record receives those values. A fault between the controls and the record after such a change would go unnoticed here, because the round trip deliberately touches no control.

I therefore store the dialog at the end of each coupling case. The record's status and percentage are compared with the same expected values as the controls. Both dates are compared with `beginValue()` and `completeValue()`, which the checks just above have already compared with the stamped minute, the given date or `kNoDate`. For the suspended example the record must then hold status 5, 99 % and 14:25 on 3 June 2024 as its completion.

I leave the coupling test as a loop. None of its existing checks is an ASSERT, so it already runs through all its cases and names each one in its messages. To keep that property I use `EXPECT_TRUE` for the store there and stream both the case name and the error. Parameterising it too would touch all of its code without closing a gap.

I expect the new checks to hold with the program as it is. The shared store code starts from a copy of the record and overwrites only the fields that have controls or editor state, so the id and the delegated flag are carried over. It reads status and percentage straight from the two controls and limits the percentage to between 0 and 100. I infer that `beginValue()` and `completeValue()` combine the date and time edits in the same way as the store does, because their declaration describes an empty date as the no-date value.

Two consequences are worth noting. The round-trip test changes its full name: it moves from `TaskEditTest` to `TaskEditStoreTest` with a `BothKinds` prefix, so any script or build rule that filters on the old name still has to be checked. The round trip also sets up the fixture once per combination instead of once for all cases, which costs some run time. I accept that, because a failure then names exactly one kind and one case.

@@ -1,13 +1,20 @@
 /*
  * Drives the task dialog, which serves both own and delegated tasks, by loading a sample with
  * SetRecord, changing controls and reading either the controls or the stored record. The tests
- * cover captions, the round trip of all sample fields, and the coupling between status, percentage
- * and the begin and completion times. That coupling stamps the current time, so the fixture with a
- * controlled clock is needed to compare exact values.
+ * cover captions, the round trip of all sample fields for own and delegated tasks, and the coupling
+ * between status, percentage and the begin and completion times, both in the controls and in the
+ * stored record. That coupling stamps the current time, so the fixture with a controlled clock is
+ * needed to compare exact values.
  */
 #include "Clock.h"
 #include "EditorFixture.h"
 #include "TFmTaskEdit.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,69 +80,112 @@
     }
 }
 
-// Stores each task without touching a control. Only the expected completion and the percentage may
+namespace {
+
+// A task to load and what must come back. Only the expected completion and the percentage may
 // differ from what was loaded, so these two have their own expected values; the rest is compared
 // with the task itself.
-TEST_F(TaskEditTest, ShownTaskComesBackFieldByField)
-{
-    const struct
-    {
-        const char *name;
-        TDateTime intend;
-        qint8 status;
-        int percent;
-        // A date loaded as 0 comes back as kNoDate, so both stand for an absent date on input but
-        // only one is stored.
-        TDateTime intendBack;
-        int percentBack;
-    } cases[] = {
+struct ShownCase
+{
+    const char *name;
+    TDateTime intend;
+    qint8 status;
+    int percent;
+    // A date loaded as 0 comes back as kNoDate, so both stand for an absent date on input but
+    // only one is stored.
+    TDateTime intendBack;
+    int percentBack;
+};
+
+// A function, so that the dates are not encoded during static initialisation.
+std::vector<ShownCase> shownCases()
+{
+    return {
         {"in progress", DT::encodeDateTime(2024, 5, 20, 18, 0), ItemStatus::kInProgress, 40,
          DT::encodeDateTime(2024, 5, 20, 18, 0), 40},
         {"no expected completion", 0, ItemStatus::kNotStarted, 0, DT::kNoDate, 0},
         {"complete", DT::encodeDate(2024, 5, 20), ItemStatus::kComplete, 100, DT::encodeDate(2024, 5, 20), 100},
         {"suspended at 99", DT::kNoDate, ItemStatus::kSuspended, 99, DT::kNoDate, 99},
+        {"paused at 50", DT::kNoDate, ItemStatus::kPaused, 50, DT::kNoDate, 50},
         {"waiting, shown as stored", 0, ItemStatus::kWaiting, 0, DT::kNoDate, 0},
         {"a percentage beyond 100 is kept at 100", 0, ItemStatus::kComplete, 250, DT::kNoDate, 100},
     };
-    for (const auto &c : cases) {
-        TTask task = sample();
-        task.IntendDT = c.intend;
-        task.Status = c.status;
-        // 250 still fits in a quint8 and therefore reaches the dialog unchanged; the limit to 100
-        // is applied there.
-        task.CompletePercent = quint8(c.percent);
-        TFmTaskEdit dialog(&dm);
-        dialog.SetRecord(task);
-        // The status value is used directly as an index into statusItems(), so the order of that
-        // list must match ItemStatus.
-        EXPECT_EQ(dialog.cbbStatus()->currentText(), TFmItemEdit::statusItems().at(c.status)) << c.name;
-        QString error;
-        ASSERT_TRUE(dialog.StoreRecord(error)) << error.toStdString();
-        const TTask &back = dialog.record();
-        EXPECT_DOUBLE_EQ(back.IntendDT, c.intendBack) << c.name;
-        // Loading must not trigger the coupling: a waiting task at 0 % stays at 0, although
-        // choosing that status by hand raises it to 1.
-        EXPECT_EQ(back.Status, c.status) << c.name;
-        EXPECT_EQ(back.CompletePercent, c.percentBack) << c.name;
-        EXPECT_DOUBLE_EQ(back.BeginDT, task.BeginDT) << c.name;
-        EXPECT_DOUBLE_EQ(back.EndDT, task.EndDT) << c.name;
-        EXPECT_EQ(back.Title, task.Title) << c.name;
-        EXPECT_EQ(back.Environment, task.Environment) << c.name;
-        EXPECT_EQ(back.Energy, task.Energy) << c.name;
-        EXPECT_EQ(back.DegreeLevel, task.DegreeLevel) << c.name;
-        EXPECT_EQ(back.LabelTag, task.LabelTag) << c.name;
-        EXPECT_EQ(back.ProjectID, task.ProjectID) << c.name;
-        EXPECT_EQ(back.ProjectName, task.ProjectName) << c.name;
-        EXPECT_EQ(back.RemindType, task.RemindType) << c.name;
-        EXPECT_EQ(back.RemindID, task.RemindID) << c.name;
-        EXPECT_EQ(back.ParentID, task.ParentID) << c.name;
-        EXPECT_EQ(back.IsConsign, task.IsConsign) << c.name;
-    }
-}
-
-// Applies one or two changes to a loaded task and checks the other control and both dates. For
-// example, choosing suspended at 40 % gives 99 % and stamps the completion, while entering 50 on a
-// complete task turns it back to in progress.
+}
+
+void PrintTo(const ShownCase &shown, std::ostream *os)
+{
+    *os << shown.name;
+}
+
+// Takes each case once for an own task (false) and once for a delegated one (true).
+class TaskEditStoreTest : public TaskEditTest, public ::testing::WithParamInterface<std::tuple<bool, ShownCase>>
+{
+};
+
+// googletest takes only letters, digits and underscores in a name, so the words of the description
+// are joined: "suspended at 99" of a delegated task becomes DelegatedSuspendedAt99.
+std::string shownCaseName(const ::testing::TestParamInfo<TaskEditStoreTest::ParamType> &info)
+{
+    const auto &[consign, shown] = info.param;
+    std::string name = consign ? "Delegated" : "Own";
+    bool wordStart = true;
+    for (const char *at = shown.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+} // namespace
+
+// Stores the task without touching a control.
+TEST_P(TaskEditStoreTest, ShownTaskComesBackFieldByField)
+{
+    const auto &[consign, c] = GetParam();
+    TTask task = sample(consign);
+    task.IntendDT = c.intend;
+    task.Status = c.status;
+    // 250 still fits in a quint8 and therefore reaches the dialog unchanged; the limit to 100
+    // is applied there.
+    task.CompletePercent = quint8(c.percent);
+    TFmTaskEdit dialog(&dm);
+    dialog.SetRecord(task);
+    // The status value is used directly as an index into statusItems(), so the order of that
+    // list must match ItemStatus.
+    EXPECT_EQ(dialog.cbbStatus()->currentText(), TFmItemEdit::statusItems().at(c.status));
+    QString error;
+    ASSERT_TRUE(dialog.StoreRecord(error)) << error.toStdString();
+    const TTask &back = dialog.record();
+    EXPECT_DOUBLE_EQ(back.IntendDT, c.intendBack);
+    // Loading must not trigger the coupling: a waiting task at 0 % stays at 0, although
+    // choosing that status by hand raises it to 1.
+    EXPECT_EQ(back.Status, c.status);
+    EXPECT_EQ(back.CompletePercent, c.percentBack);
+    EXPECT_DOUBLE_EQ(back.BeginDT, task.BeginDT);
+    EXPECT_DOUBLE_EQ(back.EndDT, task.EndDT);
+    EXPECT_EQ(back.TaskID, task.TaskID);
+    EXPECT_EQ(back.Title, task.Title);
+    EXPECT_EQ(back.Environment, task.Environment);
+    EXPECT_EQ(back.Energy, task.Energy);
+    EXPECT_EQ(back.DegreeLevel, task.DegreeLevel);
+    EXPECT_EQ(back.LabelTag, task.LabelTag);
+    EXPECT_EQ(back.ProjectID, task.ProjectID);
+    EXPECT_EQ(back.ProjectName, task.ProjectName);
+    EXPECT_EQ(back.RemindType, task.RemindType);
+    EXPECT_EQ(back.RemindID, task.RemindID);
+    EXPECT_EQ(back.ParentID, task.ParentID);
+    EXPECT_EQ(back.IsConsign, consign);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TaskEditStoreTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(shownCases())), shownCaseName);
+
+// Applies one or two changes to a loaded task and checks the other control and both dates, then
+// stores the task and expects the same values in the record. For example, choosing suspended at
+// 40 % gives 99 % and stamps the completion, while entering 50 on a complete task turns it back to
+// in progress.
 TEST_F(TaskEditTest, StatusAndPercentageFollowEachOther)
 {
     enum Step { Status, Percent };
@@ -203,6 +253,14 @@
             EXPECT_DOUBLE_EQ(dialog.completeValue(), minute) << c.name;
         else
             EXPECT_DOUBLE_EQ(dialog.completeValue(), c.withDates ? task.EndDT : DT::kNoDate) << c.name;
+        // Not an ASSERT, so that a store that fails does not keep the remaining cases from running.
+        QString error;
+        EXPECT_TRUE(dialog.StoreRecord(error)) << c.name << ": " << error.toStdString();
+        const TTask &back = dialog.record();
+        EXPECT_EQ(back.Status, c.statusAfter) << c.name;
+        EXPECT_EQ(back.CompletePercent, c.percentAfter) << c.name;
+        EXPECT_DOUBLE_EQ(back.BeginDT, dialog.beginValue()) << c.name;
+        EXPECT_DOUBLE_EQ(back.EndDT, dialog.completeValue()) << c.name;
     }
 }
 
